Printing the calculation book, exporting it as PDF and opening the manual can only be reached by walking through the menus. Give these three commands direct keyboard shortcuts, shown next to their menu captions, so that someone working from the keyboard can call them quickly. Holding a key down must not repeat the command.

The print and PDF commands are wired only through their `triggered` signals, and nothing assigns a key to either. The help item `Menu_help1` probably has the same gap, because `buildMenus` creates it in the same plain way. A user who has just typed a slope or an area therefore has to leave the field and go through the menu for each printout.

A shortcut belongs on the existing `QAction`. Qt then draws the key beside the caption and emits the same `triggered` signal as a menu click, so the print and export lambdas run as they are, with `PrintSourceOf` evaluated when the key is pressed. A separate `QShortcut` per command would need its own connection and would not appear in the menu. Another way is to extend the function that creates the items, but that would touch code shared by all of them for the sake of three. A small table next to the print connections keeps the key choices in one place.

For printing and help I take Qt's standard keys, `QKeySequence::Print` and `QKeySequence::HelpContents`, so each platform gets its usual binding. PDF export has no standard key, so I use Ctrl+Shift+P, which sits naturally beside Ctrl+P. I avoid Ctrl+E because some text fields use it to move the cursor. Qt repeats a shortcut while its key is held unless told otherwise, and a held help key could open the manual several times, so auto-repeat is turned off. It still has to be checked that no other part of the main window claims one of these keys, since Qt treats a doubled shortcut as ambiguous and runs neither action.

On Windows, Ctrl+P currently reaches no print action, whereas with the table it triggers `menu_PrintBook` and so `PrintCalcBookClick`. Likewise, F1 triggers `Menu_help1`. A test should pin the `shortcut()` of the three actions, comparing the standard ones with `QKeySequence::Print` and `QKeySequence::HelpContents` rather than with literal text, and check that `autoRepeat()` is false on each.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QDir>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -206,6 +207,22 @@
             [this] { PrintCommands::PrintCalcBookClick(PrintSourceOf(*this, detailSegments())); });
     connect(menu_ExportPdf, &QAction::triggered, this, [this] { PrintCommands::ExportPdfClick(PrintSourceOf(*this, detailSegments())); });
     connect(menu_TitleBlock, &QAction::triggered, this, [this] { PrintCommands::EditTitleBlockClick(this, SettingsFile); });
+    // Keys for printing, the PDF export and the manual, shown beside their captions in the menus.
+    // Printing and help take the platform's standard keys; the PDF export has no standard key and
+    // sits beside printing.
+    const struct {
+        QAction *action;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {menu_PrintBook, QKeySequence(QKeySequence::Print)},
+        {menu_ExportPdf, QKeySequence(QStringLiteral("Ctrl+Shift+P"))},
+        {Menu_help1, QKeySequence(QKeySequence::HelpContents)},
+    };
+    for (const auto &shortcut : shortcuts) {
+        shortcut.action->setShortcut(shortcut.keys);
+        // A key held down runs its command once, so the manual is not opened several times.
+        shortcut.action->setAutoRepeat(false);
+    }
     connect(menu_PipeInfo, &QAction::triggered, this,
             [this] { OpenPipeInfo(m_pipeInfo, this, m_engine, m_inputs->materialItems(), m_inputs->materialIndex()); });
     // All six picture items share one handler. Each lambda captures its own action pointer and
